The ad manager tests follow a rewarded video once, from a fresh start, and stop there. Nothing pins that a second or third video still pays, that closing early leaves the next video available, or that a press recovers after repeated failed loads. The kinds of reward other than coins are checked only by writing the stored value by hand. Please cover the rewarded cycle over a whole session, including presses made while a video loads, a scene change during playback, and notifications delivered by frames alone. Players lose or gain coins if this drifts unnoticed.

The rewarded video is the one ad that touches the player's balance, so I want its tests to describe a session and not a single happy path. The present cases take the video that loads at startup, play it or close it, and end. The state carried into the next video is where a mistake would hurt: a loading flag that stays set, a request that is never made, or a reward kind left over from an earlier press.

`ClosingEarlyPaysNothing` shows the gap most clearly. It shows a video, closes it, and expects 0 coins. That expectation would also hold if closing early left the manager with no further video for the rest of the run. Under the new lines the same test also expects a second video to be requested, fills it, plays it, and reads 200 coins. The balance therefore goes from 0 after the early close to 200 after the proper one.

The main payment test does check that a second video exists after the close and that `isRewardedLoading` is true. It then calls `HandleUserEarnedReward` directly to reach 450, so the second video itself is never shown. I keep that direct call, because it pins that the handler reads the stored kind. The repeated playing of real videos belongs in its own test.

The check of what follows a video is needed in several places, so it goes into the fixture as `expect_video_loading`. It takes the number of videos created so far. It asserts that count, exactly one load request on the newest video, no fill yet, the loading flag set, and `IsAdNetRewardedAdReady` returning false. The two assertions it replaces in the payment test are both contained in it, so nothing becomes looser. The first-frame test can use it with a count of 1, since startup should leave exactly the same state.

`play_video` is the second helper. It shows the video for a kind, delivers the reward, and then closes it. I keep the reward before the close because that is the order the payment test already uses. Tests that have to look at the state between those steps still call the network's driver functions themselves, so the helper does not hide anything a check depends on.

With these helpers, a three-video session is a short loop. After the first pass I expect 200 coins, after the second 400 and after the third 600, with the rewarded, given and closed log lines counted once per video. Checking only the final 600 would be weaker, because one video paying twice and another paying nothing would give the same sum. Checking inside the loop catches both.

The presses made while the next video loads need care with the reward kind. The comment at the end of the quick-press test says the kind is written only when a video is actually shown, but that test starts from a store without the key. I add the harder case: a coin video has been played, its kind is stored, and the player asks for `REVIVE` before the next fill. The stored kind must stay `STORE_COINS`, no further load may start, and the balance must stay at 200. Once the fill arrives, a real `REVIVE` video replaces the kind and still leaves 200.

`OtherRewardKindsOnlyLog` writes `RewardType` into the store by hand for each kind. That is a good way to select a branch of the handler, but it bypasses the call that stores the kind in the first place. A manager that always stored `STORE_COINS` would pass that test and pay coins for a revive. The new test shows a real video for each kind, checks the stored value, and expects each line exactly once. It then plays a coin video to prove that the earlier kinds do not linger.

Both tests need the same pairs of kind and log line, so I move the table from the local array of `std::pair` into the fixture as `kUnpaidKinds`. A second copy of those strings would be easy to let drift. The structured binding in the existing loop works on a plain struct as well, so the loop body does not change.

For failed loads, the quick-press test covers one failure and the single request that follows. I repeat failure and press three times and expect one more request each time, because a manager that gives up after its first retry would pass today. When the fourth load fills, the video must be ready but not shown: the earlier presses are not kept, so the store still has no `RewardType` key. Playing it then pays 200.

The show-error test checks the message and the flag but says nothing about money. I add that no reward was given there. I also add a case in which the player has already pressed and the network then fails to show the video. Starting from 50 coins, the balance must still be 50, so a failure that paid by mistake would read 250 and fail.

Two cases concern how notifications reach the manager. In one, the video starts from the main menu, the scene changes, and the reward arrives afterwards. The manager survives scene changes, so it must still pay. I compare against the balance read just before the reward, so that the test does not depend on what opening a menu does to the coins. In the other, the network fills and plays by itself when it is advanced, and `AdNetwork` documents that the manager does this once per frame. Every other test delivers notifications by hand, so this is the case that would catch a manager that stopped advancing the network. The class comment says the network acts only when told to, so it has to mention this exception.

With the ad services absent, the existing test presses the menu button once. I also ask for a video of every kind directly and expect no stored kind and no ready video. I leave out the state of the loading flag there, since whether a missing network sets it is an internal detail that the game probably never observes.

I considered one long scripted scenario covering all of this, but a failure near its start would make every later check meaningless. Separate tests with two small helpers name the broken rule directly. I also avoid assumptions about the network's inner state after a failed show, such as whether that video can be shown again, because nothing in the game's contract promises it. No production code has to change for any of these checks.

@@ -14,7 +14,8 @@
 // replaced or used ads stay inspectable by index. Most state under test sits in the registered
 // manager instance and in the store, where the kind of reward is remembered between showing a
 // video and paying for it. Later tests remove the connection, the services or the network's
-// cooperation.
+// cooperation. One test lets the network answer by itself, so that only the manager's own frames
+// deliver the notifications.
 class AdManager : public Launch {
  protected:
   HarborAdsManager& manager() { return *HarborAdsManager::Instance; }
@@ -30,6 +31,33 @@
     ads.fill_interstitial();
     ads.fill_rewarded();
   }
+
+  // The reward kinds that pay no coins, each with the line the reward handler writes for it.
+  struct UnpaidKind {
+    RewardType kind;
+    const char* line;
+  };
+  static constexpr UnpaidKind kUnpaidKinds[] = {{RewardType::UNLOCK_SKINS, "HB >> UNLOCK_SKINS has been rewarded"},
+                                                {RewardType::UNLOCK_MASK, "HB >> UNLOCK_MASK has been rewarded"},
+                                                {RewardType::REVIVE, "HB >> REVIVE has been rewarded"}};
+
+  // The kind remembered for the reward handler, or -1 when no video has stored one.
+  int stored_kind() const { return store->get_int("RewardType", -1); }
+  // Takes a loaded video from the press to the close, with its reward in between.
+  void play_video(RewardType kind) {
+    manager().ShowAdNetRewarded(kind);
+    ads.watch_to_end();
+    ads.close_video();
+  }
+  // The state between a request and its fill: `made` videos were created so far, and the newest
+  // has been asked for exactly once and is still on its way.
+  void expect_video_loading(size_t made) {
+    ASSERT_EQ(ads.rewardeds.size(), made);
+    EXPECT_EQ(ads.rewardeds.back()->load_requests, 1);
+    EXPECT_FALSE(ads.rewardeds.back()->loaded);
+    EXPECT_TRUE(manager().isRewardedLoading);
+    EXPECT_FALSE(manager().IsAdNetRewardedAdReady());
+  }
 };
 
 // The counts are exact, so a doubled initialisation or request fails here just as a missing one
@@ -48,6 +76,9 @@
   EXPECT_EQ(banner(2).position, tl::AdPosition::BottomLeft);
   EXPECT_EQ(ads.interstitial_load_requests(), 1);
   EXPECT_EQ(ads.rewarded_load_requests(), 1);
+  expect_video_loading(1);
+  // Loading a video is not showing one, so no reward kind is remembered yet.
+  EXPECT_EQ(stored_kind(), -1);
   EXPECT_TRUE(ads.alt.initialized);
   EXPECT_TRUE(logged("HB >> AdNet:rad:isLoading:False"));
   EXPECT_TRUE(logged("HB >> AdNet:rad:Request"));
@@ -133,8 +164,7 @@
   EXPECT_EQ(text("Canvas/MainMenuPanel/Header/Coins/ScoreText").text, "250$");
   ads.close_video();
   EXPECT_TRUE(logged("HB >> AdNet:rad:Closed"));
-  EXPECT_EQ(ads.rewardeds.size(), 2u);  // the next one loads at once
-  EXPECT_TRUE(manager().isRewardedLoading);
+  expect_video_loading(2);  // the next one loads at once
   // The kind is still in the store, so calling the handler directly pays again: 250 + 200 = 450.
   manager().HandleUserEarnedReward();
   EXPECT_EQ(coins(), 450);
@@ -145,14 +175,63 @@
   manager().ShowAdNetRewarded(RewardType::STORE_COINS);
   ads.close_video();
   EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(logged_count("HB >> AdNet:rad:RewardGiven"), 0);
+  // Leaving early costs the reward but not the next video, which pays as usual.
+  EXPECT_TRUE(logged("HB >> AdNet:rad:Closed"));
+  expect_video_loading(2);
+  ads.fill_rewarded();
+  play_video(RewardType::STORE_COINS);
+  EXPECT_EQ(coins(), 200);
+  EXPECT_EQ(logged_count("HB >> AdNet:rad:RewardGiven"), 1);
+}
+
+TEST_F(AdManager, EveryVideoOfASessionPaysOnceAndRequestsTheNext) {
+  loaded_and_ready();
+  // The checks sit inside the loop: a video that pays twice and one that pays nothing would
+  // cancel out in a sum taken at the end.
+  for (int played = 1; played <= 3; ++played) {
+    SCOPED_TRACE(played);
+    EXPECT_TRUE(manager().IsAdNetRewardedAdReady());
+    play_video(RewardType::STORE_COINS);
+    EXPECT_EQ(coins(), 200 * played);
+    EXPECT_EQ(logged_count("HB >> STORE_COINS has been rewarded"), played);
+    EXPECT_EQ(logged_count("HB >> AdNet:rad:RewardGiven"), played);
+    EXPECT_EQ(logged_count("HB >> AdNet:rad:Closed"), played);
+    // One video from the start and one more for each that was closed.
+    expect_video_loading(static_cast<size_t>(played) + 1);
+    ads.fill_rewarded();
+    EXPECT_FALSE(manager().isRewardedLoading);
+  }
+}
+
+TEST_F(AdManager, PressesWhileTheNextVideoLoadsChangeNothing) {
+  loaded_and_ready();
+  play_video(RewardType::STORE_COINS);
+  ASSERT_EQ(coins(), 200);
+  const int requests = ads.rewarded_load_requests();
+  const int refusals = logged_count("HB >> AdNet:rAd:NotLoaded:CheckAltRad");
+  // Another kind than the one played, so that a refused press that stored its kind would show.
+  manager().ShowAdNetRewarded(RewardType::REVIVE);
+  manager().ShowAdNetRewarded(RewardType::REVIVE);
+  EXPECT_EQ(logged_count("HB >> AdNet:rAd:NotLoaded:CheckAltRad"), refusals + 2);
+  EXPECT_EQ(ads.rewarded_load_requests(), requests);
+  expect_video_loading(2);
+  EXPECT_EQ(stored_kind(), static_cast<int>(RewardType::STORE_COINS));
+  EXPECT_EQ(coins(), 200);
+  // The refused presses are not kept for later: the fill makes the video ready and shows nothing.
+  ads.fill_rewarded();
+  EXPECT_TRUE(manager().IsAdNetRewardedAdReady());
+  EXPECT_EQ(stored_kind(), static_cast<int>(RewardType::STORE_COINS));
+  // A press that does show the video replaces the kind, and a revive pays no coins.
+  play_video(RewardType::REVIVE);
+  EXPECT_EQ(stored_kind(), static_cast<int>(RewardType::REVIVE));
+  EXPECT_EQ(logged_count("HB >> REVIVE has been rewarded"), 1);
+  EXPECT_EQ(coins(), 200);
 }
 
 TEST_F(AdManager, OtherRewardKindsOnlyLog) {
   loaded_and_ready();
-  const std::pair<RewardType, const char*> kinds[] = {{RewardType::UNLOCK_SKINS, "HB >> UNLOCK_SKINS has been rewarded"},
-                                                      {RewardType::UNLOCK_MASK, "HB >> UNLOCK_MASK has been rewarded"},
-                                                      {RewardType::REVIVE, "HB >> REVIVE has been rewarded"}};
-  for (auto [kind, line] : kinds) {
+  for (auto [kind, line] : kUnpaidKinds) {
     // Writing the key directly selects the handler's branch without playing a video for each kind.
     store->set_int("RewardType", static_cast<int>(kind));
     manager().HandleUserEarnedReward();
@@ -164,6 +243,34 @@
   manager().HandleUserEarnedReward();
   EXPECT_EQ(coins(), 0);
   EXPECT_EQ(logged_count("HB >> AdNet:rad:RewardGiven"), 4);
+}
+
+// The same kinds, this time through real videos: the kind has to travel from the show call to the
+// reward handler without the test touching the store.
+TEST_F(AdManager, KindOfTheVideoShownDecidesTheReward) {
+  loaded_and_ready();
+  int given = 0;
+  for (auto [kind, line] : kUnpaidKinds) {
+    SCOPED_TRACE(line);
+    manager().ShowAdNetRewarded(kind);
+    EXPECT_EQ(stored_kind(), static_cast<int>(kind));
+    // Showing the video is not earning its reward.
+    EXPECT_EQ(logged_count(line), 0);
+    ads.watch_to_end();
+    ++given;
+    EXPECT_EQ(logged_count(line), 1);
+    EXPECT_EQ(logged_count("HB >> AdNet:rad:RewardGiven"), given);
+    ads.close_video();
+    ads.fill_rewarded();
+  }
+  EXPECT_EQ(coins(), 0);
+  // After all of them a coin video pays coins and repeats none of the earlier rewards.
+  play_video(RewardType::STORE_COINS);
+  EXPECT_EQ(coins(), 200);
+  for (auto [kind, line] : kUnpaidKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(logged_count(line), 1);
+  }
 }
 
 TEST_F(AdManager, TwoQuickPressesWhileNothingIsLoadedMakeOneLoad) {
@@ -186,6 +293,29 @@
   EXPECT_FALSE(store->has_key("RewardType"));
 }
 
+TEST_F(AdManager, PressAfterEachFailedLoadTriesAgain) {
+  start_ad_manager();
+  // More than one round, because a manager that gives up after its first retry would pass one.
+  for (int failed = 1; failed <= 3; ++failed) {
+    SCOPED_TRACE(failed);
+    ads.fill_rewarded(false, "No fill");
+    EXPECT_FALSE(manager().isRewardedLoading);
+    EXPECT_FALSE(manager().IsAdNetRewardedAdReady());
+    const int before = ads.rewarded_load_requests();
+    manager().ShowAdNetRewarded(RewardType::STORE_COINS);
+    EXPECT_EQ(ads.rewarded_load_requests(), before + 1);
+    EXPECT_TRUE(manager().isRewardedLoading);
+  }
+  // The load started by the last press fills. The video is ready, but it waits for a new press.
+  ads.fill_rewarded();
+  EXPECT_FALSE(manager().isRewardedLoading);
+  EXPECT_TRUE(manager().IsAdNetRewardedAdReady());
+  EXPECT_EQ(stored_kind(), -1);
+  EXPECT_EQ(coins(), 0);
+  play_video(RewardType::STORE_COINS);
+  EXPECT_EQ(coins(), 200);
+}
+
 TEST_F(AdManager, ShowErrorIsLoggedWithTheNetworksMessage) {
   loaded_and_ready();
   // Set by hand so that the check below proves the error handler clears it, rather than finding it
@@ -194,6 +324,20 @@
   ads.fail_show("Too many ads");
   EXPECT_TRUE(logged("HB >> AdNet:rad:ShowError: Too many ads"));
   EXPECT_FALSE(manager().isRewardedLoading);
+  EXPECT_EQ(logged_count("HB >> AdNet:rad:RewardGiven"), 0);
+  EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(AdManager, VideoThatFailsAfterThePressPaysNothing) {
+  loaded_and_ready();
+  store->set_int("Coins", 50);
+  manager().ShowAdNetRewarded(RewardType::STORE_COINS);
+  ads.fail_show("Too many ads");
+  EXPECT_TRUE(logged("HB >> AdNet:rad:ShowError: Too many ads"));
+  // The press was accepted, so only the missing reward notification keeps the balance at 50.
+  EXPECT_FALSE(logged("HB >> STORE_COINS has been rewarded"));
+  EXPECT_EQ(logged_count("HB >> AdNet:rad:RewardGiven"), 0);
+  EXPECT_EQ(coins(), 50);
 }
 
 TEST_F(AdManager, SecondManagerIsDestroyedAndTheFirstKeepsServing) {
@@ -215,6 +359,47 @@
   // The registered one survived the scene change.
   open("MainMenu");
   EXPECT_EQ(HarborAdsManager::Instance.get(), first);
+}
+
+TEST_F(AdManager, VideoStillPaysAfterItsSceneIsGone) {
+  loaded_and_ready();
+  open("MainMenu");
+  press("Canvas/MainMenuPanel/RewardVideo");
+  ASSERT_EQ(stored_kind(), static_cast<int>(RewardType::STORE_COINS));
+  // The menu that asked for the video goes away while it plays. The manager outlives the menu and
+  // is the one that receives the notifications.
+  open("Gun Selection");
+  const int before = coins();
+  ads.watch_to_end();
+  EXPECT_EQ(coins(), before + 200);
+  ads.close_video();
+  expect_video_loading(2);
+  // The video requested from the other scene serves the menu's button once it is open again.
+  ads.fill_rewarded();
+  open("MainMenu");
+  const int back_in_menu = coins();
+  press("Canvas/MainMenuPanel/RewardVideo");
+  ads.watch_to_end();
+  EXPECT_EQ(coins(), back_in_menu + 200);
+}
+
+TEST_F(AdManager, FramesAloneCarryAVideoFromLoadToCoins) {
+  // The network now answers whenever it is advanced, and the manager's frame is what advances it.
+  // The test itself delivers no notification.
+  ads.auto_fill = true;
+  start_ad_manager();
+  frames(3);
+  EXPECT_TRUE(manager().IsAdNetRewardedAdReady());
+  EXPECT_FALSE(manager().isRewardedLoading);
+  manager().ShowAdNetRewarded(RewardType::STORE_COINS);
+  // No frame has passed since the press, so nothing has been earned.
+  EXPECT_EQ(coins(), 0);
+  frames(3);
+  EXPECT_EQ(coins(), 200);
+  // Later frames do not deliver the same reward again.
+  frames(10);
+  EXPECT_EQ(coins(), 200);
+  EXPECT_EQ(logged_count("HB >> STORE_COINS has been rewarded"), 1);
 }
 
 TEST_F(AdManager, TestAdsSwapInTheTestUnits) {
@@ -309,6 +494,14 @@
   start_ad_manager();
   open("MainMenu");
   EXPECT_NO_THROW(press("Canvas/MainMenuPanel/RewardVideo"));
+  for (RewardType kind :
+       {RewardType::STORE_COINS, RewardType::UNLOCK_SKINS, RewardType::UNLOCK_MASK, RewardType::REVIVE}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_NO_THROW(manager().ShowAdNetRewarded(kind));
+  }
+  // No video was shown, so no kind is left behind for a later reward to read.
+  EXPECT_FALSE(manager().IsAdNetRewardedAdReady());
+  EXPECT_EQ(stored_kind(), -1);
   EXPECT_FALSE(manager().ShowInterstitial());
   EXPECT_FALSE(manager().isAdsInitialized);
   EXPECT_EQ(coins(), 0);
